The rollback journal tests harm only one record each. The damage test changes the middle image and the cut test cuts there, so a reader that goes wrong near the start or at the last record would pass unnoticed. Please have damage and cuts also tried at the second and the last record. For long runs, setting SALVAGE_EVERY_RECORD=1 in the environment should try each record after the first. The tool's own test should also cover a journal that is cut short, not only one with a damaged image, and it should stop assuming 4096-byte pages.

The journal tests have good checks but a narrow choice of places. `ADamagedImageCostsItsOwnPageAndIsSaid` changes one byte in the image of the middle record and expects `journalPages` to be one less than the number of records. `AJournalThatIsCutCountsAsFarAsItGoes` truncates the journal 100 bytes into the image at `all.size() / 2`. The tool test damages record 1 and no other. Each of them therefore speaks for a single position in the journal.

Position matters for this kind of reader. A loop over counted records can be right in the middle and still be off by one at the last record, or it can give up when almost nothing precedes the harm. The declared behaviour of the journal reader is that a damaged image costs only its own page, which SQLite's own rollback does not promise. That is a statement about any image, so the tests should try more than one.

By default I take three positions: index 1, the middle and the last. The comment in the cut test uses 41 records as its example, and I can follow that. Today the cut falls into index 20, and the test expects 20 pages. With the new positions the cuts fall into indexes 1, 20 and 40, and the expected counts are 1, 20 and 40, because exactly the records before the cut are whole. For a damaged image, the same 41 records must give 40 pages at each position, with `journalDamaged` set each time.

Trying every record on each run would be the thorough choice, but it means one complete salvage per record in two tests, which is a lot for an everyday run. The shared test header already has `number`, which reads an integer from an environment variable and falls back to a given value, and it is meant for long runs. I use it with `SALVAGE_EVERY_RECORD` and a fallback of 0. Any non-zero number switches to every index from 1 upwards, so the default run stays short and the exhaustive one needs no change to the source.

I leave out index 0 on purpose. A cut inside the very first image leaves no whole image at all, and then it is a fair question whether the journal counts as damaged or as useless. The present checks do not settle that, and I do not want to fix an answer by accident. From index 1 on, at least one whole image comes before the harm, so the expectation follows directly from what the middle record already shows.

The damage itself deserves a helper, because the damage test and the tool test now need the same thing. `withDamagedImage` returns a copy of the journal in which the byte 200 bytes before the end of the given image is one higher. That distance is the one both tests use today, and it has to be kept, because SQLite's journal checksum samples only every 200th byte of a page, counted from there. A byte picked freely could go unnoticed. Returning a copy also matters in a loop: if each round changed `journal` in place, the harm would pile up and the second round would already miss two images.

I do not repeat the row-by-row comparison at the new positions. For the middle record the test checks that each row either matches or lies on the damaged page. Elsewhere the refused image may belong to an interior page or to a page that the transaction reused for another table, and then rows on other pages could probably be affected as well. The new damage test therefore looks at the two report fields only, and the existing test keeps its stricter check on the middle record.

The tool test computes its position with a literal 4096, although the fixture knows `original.pageSize`. With the helper that assumption goes away. The test also gains a second journal, the intact one cut 100 bytes into the middle image. The salvage report has one flag for both kinds of harm, so the tool should exit with 3 and print "The rollback journal is damaged" in both cases.

To put either journal on the disk, the fixture's `write` needs a file name. At present it always writes to `path()`, while `bytesOf` already accepts a name. I give `write` a second parameter that defaults to "device.db", so calls with only the bytes keep writing the same file. Opening with `WriteOnly` truncates, so the shorter, cut journal leaves no remainder of the previous one behind. In the tool test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed write would otherwise let the tool run on the wrong journal.

When a check fails inside one of the loops, the reader needs to know which record was harmed, so both loops put the index into a `SCOPED_TRACE`. What the tests pin down is then simple: a damaged image costs exactly one page wherever it lies after the first, a cut keeps exactly the images before it, and the damage is reported each time.

@@ -37,10 +37,10 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return file.readAll();
     }
-    void write(const QByteArray &bytes) const
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    void write(const QByteArray &bytes, const char *name = "device.db") const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     static Tables tablesOf(const Original &original)
@@ -118,6 +118,25 @@
         }
         return all;
     }
+    /// Which of the records are harmed, one at a time: the second, the middle one and the last. For long runs,
+    /// SALVAGE_EVERY_RECORD=1 in the environment takes each one after the first.
+    static std::vector<size_t> harmedOf(size_t count)
+    {
+        if (!::number("SALVAGE_EVERY_RECORD", 0))
+            return {1, count / 2, count - 1};
+        std::vector<size_t> each;
+        for (size_t i = 1; i < count; ++i)
+            each.push_back(i);
+        return each;
+    }
+    /// The journal with one byte of an image changed, 200 bytes before its end, where SQLite's checksum looks.
+    QByteArray withDamagedImage(int place) const
+    {
+        QByteArray damaged = journal;
+        const int at = place + int(original.pageSize) - 200;
+        damaged[at] = char(damaged[at] + 1);
+        return damaged;
+    }
 
     Original original;
     QByteArray bytes;
@@ -185,8 +204,7 @@
     const auto [page, place] = all[all.size() / 2];
     // Changes one byte 200 bytes before the end of the middle record's image. Only that image may
     // be refused, and each row must either match or lie on that page.
-    journal[place + int(original.pageSize) - 200] = char(journal[place + int(original.pageSize) - 200] + 1);
-    const Salvaged salvaged = salvage(bytes, {}, journal);
+    const Salvaged salvaged = salvage(bytes, {}, withDamagedImage(place));
     EXPECT_TRUE(salvaged.report.journalDamaged);
     EXPECT_EQ(salvaged.report.journalPages, qint64(all.size()) - 1);
 
@@ -207,15 +225,28 @@
     EXPECT_GT(differs, 0);
 }
 
+TEST_F(SalvageJournal, ADamagedImageCostsNoOtherWhereverItLies)
+{
+    const auto all = records();
+    for (const size_t i : harmedOf(all.size())) {
+        SCOPED_TRACE(i);
+        const Salvaged salvaged = salvage(bytes, {}, withDamagedImage(all[i].second));
+        EXPECT_TRUE(salvaged.report.journalDamaged);
+        EXPECT_EQ(salvaged.report.journalPages, qint64(all.size()) - 1);
+    }
+}
+
 TEST_F(SalvageJournal, AJournalThatIsCutCountsAsFarAsItGoes)
 {
     const auto all = records();
-    // Cuts 100 bytes into the middle record's image, so exactly the records before it stay whole.
-    // With 41 records, index 20 is cut and 20 are taken.
-    journal.truncate(all[all.size() / 2].second + 100);
-    const Salvaged salvaged = salvage(bytes, {}, journal);
-    EXPECT_TRUE(salvaged.report.journalDamaged);
-    EXPECT_EQ(salvaged.report.journalPages, qint64(all.size() / 2));
+    // Cuts 100 bytes into a record's image, so exactly the records before it stay whole.
+    // With 41 records, the cut in the middle is at index 20 and 20 are taken.
+    for (const size_t i : harmedOf(all.size())) {
+        SCOPED_TRACE(i);
+        const Salvaged salvaged = salvage(bytes, {}, journal.left(all[i].second + 100));
+        EXPECT_TRUE(salvaged.report.journalDamaged);
+        EXPECT_EQ(salvaged.report.journalPages, qint64(i));
+    }
 }
 
 TEST_F(SalvageJournal, TheToolTakesItAndSaysSo)
@@ -237,16 +268,16 @@
     EXPECT_EQ(bytesOf(), bytes);
     EXPECT_EQ(bytesOf("device.db-journal"), journal);
 
-    QFile file(path("device.db-journal"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Damages record 1's image 200 bytes before its end, assuming 4096-byte pages. The tool must
-    // then exit with 3 and name the damaged journal.
-    file.seek(records()[1].second + 4096 - 200);
-    file.write("damaged");
-    file.close();
-    std::tie(code, said) = run();
-    EXPECT_EQ(code, 3);
-    EXPECT_TRUE(said.contains("The rollback journal is damaged"_q)) << said.toStdString();
+    // One journal has a damaged image in record 1, the other is cut within the middle record. Each
+    // time the tool must exit with 3 and name the damaged journal.
+    const auto all = records();
+    for (const QByteArray &harmed :
+         {withDamagedImage(all[1].second), journal.left(all[all.size() / 2].second + 100)}) {
+        ASSERT_NO_FATAL_FAILURE(write(harmed, "device.db-journal"));
+        std::tie(code, said) = run();
+        EXPECT_EQ(code, 3);
+        EXPECT_TRUE(said.contains("The rollback journal is damaged"_q)) << said.toStdString();
+    }
 }
 
 TEST_F(SalvageJournal, TheJournalOfAnEndedTransactionSaysNothing)
